The nodes benchmark always measures with 64 clients, so it shows one point of the throughput curve. It cannot tell where a node or the database stops gaining from more load, or what latency looks like under light load. Let BRAKMOOR_BENCH_CLIENTS name one or more client counts from 1 to 1000, separated by commas, and measure every call at each count within one start of a deployment. Report the client count with the figures. An unusable value should be reported on stderr and fall back to 64. Without the variable, the benchmark names and the 64 clients must stay as they are.

The number of clients is a compile-time constant today. `kClients` is 64, and `kListings` is defined as `kClients`. Both `RunLoad` calls in `Run` pass `kClients`, the constructor of `Nodes` signs in `kClients` players, the node configuration allows `kListings` listings for the seller, and `StockTheMarket` creates that many. To see another load level, somebody has to edit the constant and rebuild.

That is a real gap for a benchmark whose subject is scaling. With a fixed number of clients that each wait for an answer, throughput at 64 clients can mean two different things. Either the node is saturated, or there is not enough concurrency to keep it busy. This matters most for two nodes on PostgreSQL, where the same 64 clients are divided between the nodes. Only a series of client counts separates the two cases.

I therefore want a list and not a single number. A single number would need one program start per point, and each start would set up the deployments, the players and the market again. The value follows the style the file already has, an environment variable with a BRAKMOOR_BENCH prefix, so it becomes BRAKMOOR_BENCH_CLIENTS with values such as "64" or "16,64,256".

The function `ClientCounts` reads the variable once and keeps the result in a function-local static. That form matters because `Register` probably runs while the program's globals are being initialised, and a local static is ready whenever it is first asked for. The list is sorted and duplicates are dropped. Otherwise "64,64" would register two benchmarks under one name, and a large count listed first would make the run start with the heaviest load.

Parsing is strict. `std::atoi` would turn "abc" into 0 and "64x" into 64, and a benchmark that quietly measures something other than what was asked is worse than one that complains. `std::from_chars` has to consume each whole part, and the count must lie between 1 and `kMaxClients`. For "16,abc" the second part fails, a message naming the allowed range goes to stderr, and the whole list is replaced by 64. An unset or empty variable gives 64 without a message.

The upper bound comes from the market. The seller's save holds 1'000'000'000 of shard 3, and each listing offers 1'000'000. With one listing per client, that stock covers exactly 1000 listings. I name the listing size `kListingQuantity` and compute the stock as `kMaxClients * kListingQuantity`, which is the same 1'000'000'000 as the present literal and fits in an `int`. Whoever raises the limit later then raises the stock with it. The configured `market_max_quantity` uses the same constant and still reads 1000000.

A deployment is set up once and serves every count, so its players and listings must suffice for the largest count. `MostClients` returns the last element of the sorted list, and the sign-in loop, the seller's limit and the listing loop all use it. With "16,64,256" each deployment gets 256 players and 256 listings, and the run with 16 clients simply uses the first 16 players. One thing still has to be checked: whether `market_browse` returns all listings in one reply when there are many. If it does not, some clients would probably share a listing.

File descriptors are the next limit. Each client holds one connection in the load process and one in a node, and a common soft limit is 1024. At 1000 clients that is too tight, especially if connections from the warm-up are still closing when the measured run opens its own. `AllowOpenFiles` asks for 512 plus two per client, which is 2512 at 1000 clients, and never goes beyond the hard limit. It runs at the start of the `Nodes` constructor, because the node processes inherit the limit. For 64 clients it wants 640, so under a soft limit of 1024 it changes nothing.

If the hard limit is too low, I leave the benchmark to show it. `LoadResult` counts every call that gets no 200 answer as a failure, and `Run` already reports `failures` as a counter. A separate warning would tell the reader little more than that.

Small counts have an edge case too. `Run` passes the number of load cores as the thread count, which is 3 for the default load cores "12-14". With one client, two of those threads would have nothing to do, and I would rather not depend on how `RunLoad` handles that. So `loadThreads` becomes the smaller of the client count and the core count: 1 for one client, still 3 for 64 clients on the default cores. The default run changes here only where the load has more than 64 cores, because it then uses 64 threads. One client with two nodes is allowed as well; since client c talks to `ports[c % ports.size()]`, the second node then stays idle, and its `cpu_node_b` counter should make that plain.

The benchmark names need care, because saved results are usually compared by name. At present the only argument is the deployment, for example `BM_SeasonInfo/0` before the suffixes. When the list has a single count I keep exactly that one argument. When it has several, the count becomes a second argument, so the same benchmark appears as `BM_SeasonInfo/0/16`, `BM_SeasonInfo/0/64` and `BM_SeasonInfo/0/256`, and a filter can select one of them. `Run` applies the same rule when it reads the count, so `state.range(1)` is read only where it exists.

A run with just "128" then has the same name as the default run, and that would be misleading without further information. A `clients` counter therefore goes into every result: 64 by default, 128 in that case. This new column is the one visible addition to the default output. I considered always adding the second argument, but that would rename all nine existing benchmarks for people who never set the variable.

The order of registration stays deployment, then call, with the client count as the innermost loop. All three calls at all counts finish before the next deployment starts, so setup still happens once per deployment. Within each deployment it also keeps every `BM_SaveProgress` run ahead of the first `BM_MarketBuy` run, as the `calls` array orders them. That probably matters, because buying spends points while the uploaded save states a fixed amount. With three counts, 27 benchmarks are registered instead of nine.

A check of this change should list the benchmarks without running them. With the variable unset there should be nine names, each with the deployment as its only argument. "256,16,64,16" should give 27 names with the counts 16, 64 and 256 in that order, while "0", "1001" and "16,,64" should each print the message and give the nine default names. A short run with "1,64" should then report `clients` as 1 and 64 and show `failures` at 0.

@@ -1,6 +1,9 @@
 // One node on SQLite, one node on PostgreSQL and two nodes sharing PostgreSQL, side by side: season_info
 // calls, 4 KB save_progress calls and market_buy calls per second from 64 keep-alive clients spread over
-// the nodes. Every part runs on cores of its own, so the figures compare nodes rather than a crowded
+// the nodes. BRAKMOOR_BENCH_CLIENTS names other numbers of clients, from 1 to 1000 and separated by
+// commas, such as "16,64,256": every call is then measured with each of them, smallest first, to show
+// where a deployment stops gaining from more load.
+// Every part runs on cores of its own, so the figures compare nodes rather than a crowded
 // host: each node is a brakmoor-server process with one network thread per core it has, the private
 // PostgreSQL cluster has cores of its own, and the load comes from the rest. BRAKMOOR_BENCH_CORES names
 // them as "node A/node B/database/load" (default "6-7/8-9/10-11/12-14"); on a machine without those
@@ -20,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +46,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 64;
-constexpr int kListings = kClients;
+constexpr int kDefaultClients = 64;
+constexpr int kMaxClients = 1000;
+// Items in each of the seller's listings; there is a listing for every client.
+constexpr int kListingQuantity = 1'000'000;
 constexpr std::chrono::milliseconds kWarmUp(1000);
+
+// The numbers of clients each call is measured with, smallest first and without repeats:
+// BRAKMOOR_BENCH_CLIENTS, such as "128" or "16,64,256".
+const std::vector<int>& ClientCounts() {
+    static const std::vector<int> counts = [] {
+        const char* text = std::getenv("BRAKMOOR_BENCH_CLIENTS");
+        std::stringstream parts(text ? text : "");
+        std::vector<int> named;
+        bool valid = true;
+        for (std::string part; std::getline(parts, part, ',');) {
+            const char* end = part.data() + part.size();
+            int count = 0;
+            auto [stop, error] = std::from_chars(part.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1 || count > kMaxClients) valid = false;
+            named.push_back(count);
+        }
+        if (!valid)
+            std::fprintf(stderr,
+                         "BRAKMOOR_BENCH_CLIENTS takes counts from 1 to %d separated by commas: "
+                         "%d clients are used\n",
+                         kMaxClients, kDefaultClients);
+        if (!valid || named.empty()) named.assign(1, kDefaultClients);
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        return named;
+    }();
+    return counts;
+}
+
+int MostClients() {
+    return ClientCounts().back();
+}
 
 // Seconds each call is measured for: BRAKMOOR_BENCH_SECONDS, default 5 (longer for a profiler to watch).
 std::chrono::milliseconds RunTime() {
@@ -220,8 +259,9 @@
                               << "\ndata = " << folder.string()
                               << "\nlog = " << (folder / "server.log").string() << "\nnode = " << name
                               << "\nsession_lifetime = 86400"
-                              << "\nmarket_seller_listings = " << kListings
-                              << "\nmarket_max_quantity = 1000000\nconnections_per_address = 1000000\n"
+                              << "\nmarket_seller_listings = " << MostClients()
+                              << "\nmarket_max_quantity = " << kListingQuantity
+                              << "\nconnections_per_address = 1000000\n"
                               << (database.empty() ? ""
                                                    : "database = " + database +
                                                          "\nsession_key = bench-session-key"
@@ -274,11 +314,22 @@
     return engine::Json(payload).dump();
 }
 
-// The nodes of one deployment with kClients signed-in players, each with a cloud save rich enough to
-// buy for the whole run, and a seller whose listings they buy from.
+// Lets this process and the nodes it starts hold a connection per client, twice over because the
+// warm-up's connections may still be closing when the measured run opens its own.
+void AllowOpenFiles(int clients) {
+    const rlim_t wanted = 512 + 2 * static_cast<rlim_t>(clients);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The nodes of one deployment with a signed-in player for each of MostClients() clients, each with a
+// cloud save rich enough to buy for the whole run, and a seller whose listings they buy from.
 class Nodes {
   public:
     explicit Nodes(const Deployment& deployment) {
+        AllowOpenFiles(MostClients());
         RunOn(Parts().load);
         folder_ = fs::temp_directory_path() /
                   ("brakmoor-nodes-bench-" + std::to_string(::getpid()) + "-" + deployment.name);
@@ -294,7 +345,7 @@
                                                            "bench-" + std::to_string(n), Parts().nodes[n],
                                                            url));
         for (auto& node : nodes_) ports_.push_back(node->Port());
-        for (int c = 0; c < kClients; ++c)
+        for (int c = 0; c < MostClients(); ++c)
             tokens_.push_back(SignIn("bench-player-" + std::to_string(1000 + c)));
         StockTheMarket();
     }
@@ -335,10 +386,11 @@
         std::string seller = SignIn("bench-seller");
         Call(seller, "register_profile", {{"name", "Seller"}});
         engine::Json shards = engine::Json::array();
-        for (int i = 0; i < 12; ++i) shards.push_back(i == 3 ? 1'000'000'000 : 0);
+        // Enough to fill a listing for each of the most clients a run may have.
+        for (int i = 0; i < 12; ++i) shards.push_back(i == 3 ? kMaxClients * kListingQuantity : 0);
         Save(seller, {{"level", 1}, {"points", 0}, {"totalPoints", 0}, {"heroShards", shards}});
-        for (int l = 0; l < kListings; ++l)
-            Call(seller, "market_list", {{"asset", "shard_3"}, {"price", 1}, {"qty", 1'000'000}});
+        for (int l = 0; l < MostClients(); ++l)
+            Call(seller, "market_list", {{"asset", "shard_3"}, {"price", 1}, {"qty", kListingQuantity}});
         engine::Json market = Call(seller, "market_browse", engine::Json::object());
         for (const engine::Json& listing : market["listings"]) listings_.push_back(listing.value("id", ""));
     }
@@ -391,13 +443,18 @@
 void Run(benchmark::State& state, const std::function<Request(Nodes&, int)>& next) {
     Nodes& nodes = NodesOf(static_cast<int>(state.range(0)));
     auto request = [&](int client, long) { return next(nodes, client); };
-    int loadThreads = Parts().load.Count();
+    // The second argument is there only when several numbers of clients are measured: see Register.
+    const std::vector<int>& counts = ClientCounts();
+    int clients = counts.size() > 1 ? static_cast<int>(state.range(1)) : counts.front();
+    int loadThreads = std::min(clients, Parts().load.Count());  // no thread without a client
     for (auto _ : state) {
-        // Every pooled connection prepares its statements and every client connects before the clock runs.
-        RunLoad(nodes.Ports(), kClients, kWarmUp, loadThreads, request);
+        // The pooled connections in use prepare their statements and every client connects before the
+        // clock runs.
+        RunLoad(nodes.Ports(), clients, kWarmUp, loadThreads, request);
         CpuMeter cpu(nodes);
-        LoadResult result = RunLoad(nodes.Ports(), kClients, RunTime(), loadThreads, request);
+        LoadResult result = RunLoad(nodes.Ports(), clients, RunTime(), loadThreads, request);
         cpu.Report(state, result.calls);
+        state.counters["clients"] = static_cast<double>(clients);
         state.counters["calls_per_s"] = result.calls / result.seconds;
         state.counters["p50_us"] = result.medianMicros;
         state.counters["p99_us"] = result.p99Micros;
@@ -434,8 +491,10 @@
     });
 }
 
-// The argument is the deployment: 0 one SQLite node, 1 one PostgreSQL node, 2 two PostgreSQL nodes. Each
-// deployment runs its three calls before the next one starts.
+// The first argument is the deployment: 0 one SQLite node, 1 one PostgreSQL node, 2 two PostgreSQL nodes.
+// The number of clients is a second argument when BRAKMOOR_BENCH_CLIENTS names several; a single one
+// leaves the benchmarks' names alone. Each deployment runs its three calls, each with every number of
+// clients, before the next one starts.
 int Register() {
     struct Call {
         const char* name;
@@ -444,13 +503,18 @@
     const Call calls[] = {{"BM_SeasonInfo", BM_SeasonInfo},
                           {"BM_SaveProgress", BM_SaveProgress},
                           {"BM_MarketBuy", BM_MarketBuy}};
+    const std::vector<int>& counts = ClientCounts();
     for (int deployment = 0; deployment < 3; ++deployment)
         for (const Call& call : calls)
-            benchmark::RegisterBenchmark(call.name, call.function)
-                ->Arg(deployment)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            for (int clients : counts) {
+                std::vector<std::int64_t> arguments = {deployment};
+                if (counts.size() > 1) arguments.push_back(clients);
+                benchmark::RegisterBenchmark(call.name, call.function)
+                    ->Args(arguments)
+                    ->Iterations(1)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
     return 0;
 }
 const int registered = Register();
